The phrase look-up tests check the fall-backs almost only in Russian. English is set for a few single look-ups, but the large fall-back table never runs with it, so a fall-back that answers an English player in Russian could pass. I want the same kinds of fall-back covered in English: an avatar outside the catalogue, a missing or empty entry, and built-in phrase 6. A joint greeting with no Russian text needs a case beside the one with no English text, and an unloaded catalogue should give no text in either language. Existing expectations must stay.

The look-up `RR` takes a speaker, a second number and a kind, and its result also depends on `DataHelper::CurLanguage`. So the language is a fourth input, although it does not appear in the argument list. The tests treat it unevenly: the table in `LookUpFallsBackToTheBuiltInLines` has the three numbers and one wanted text, and its loop never sets a language. `ResetState` puts the game into Russian, so every row of that table is a Russian check.

English does appear elsewhere, but only in single look-ups. The grouping test asks for "E2" and "G1", the joint greeting test asks for "cg3", and the test with an empty catalogue asks for phrase 6. None of these goes through the fall-back from an unknown avatar to avatar 1, or from an empty reply to the greeting. A mistake there that returned the Russian member of a phrase in every language would leave the present table green.

The cause is partly the shape of the tests. To check English, a test has to assign `CurLanguage` by hand and then write separate `EXPECT_EQ` lines, while the only table-driven loop is tied to a `Case` struct local to one test. I want the language to be an explicit argument, so I put a small `LookUp` struct and an `ExpectLines` helper into the `CatalogueTest` fixture. The helper sets the language and then checks a list of look-ups, and its failure message gives the language along with the three numbers.

One alternative is to add an English column to the existing table. I decide against it because several rows end in built-in lines, such as "Разумеется!\nДавай попробуем!", whose English wording no present check states. Filling that column would mean guessing texts or leaving holes in it. A separate English list can hold just the rows whose answer follows from the catalogue or from a line that is already pinned, and the Russian table stays complete.

Both lists should run against the same catalogue, otherwise they could drift apart. I therefore move its construction into `SparseCatalogue`, with the same records as before. The present comment says that avatar 1 has one of each other kind and that avatar 2 has none, which does not match the records: avatar 1 has one greeting and one empty reply besides its common phrases, and avatar 2 has one greeting. The comment on the new function says what is really there.

Take `RR(30, 3, 1)` as an example. The catalogue has only two speakers, so the look-up goes to avatar 1 and finds the record with "общ3" and "com3". Under the present lines only "общ3" is checked. Under the new lines the Russian table still wants "общ3", and the English list wants "com3". An answer of "общ3" with English set now fails, and the message names English and 30,3,1.

The second example is `RR(1, 1, 3)`, where the reply record is empty in both languages. In English the look-up has to pass over the empty entry and take the greeting, so the new list expects "greet". The joint greeting `RR(1, 1, 4)` has no list of its own and also ends at "greet", while the joint reply `RR(1, 1, 5)` finds the empty reply entry and gives an empty string. For a built-in line I use `RR(2, 6, 1)`: avatar 2 has no common phrases, and the English wording of phrase 6 is already expected by the test with no records.

The joint greeting test has a gap of its own. Its entry 7 lacks English text, and the speaker's own entry, number 3, steps in. The opposite gap, an entry with English but no Russian text, is absent. I leave the Russian text of entry 5 empty, so `RR(3, 5, 4)` should give "кг3" in Russian and "cg5" in English. I have not read the body of `RR`, but the test's own name states the rule for the language in use, whichever that is, so the mirrored case probably goes through the same path. I also ask for entry 8 in both languages, to show that a complete entry after the gaps is still found at its own position.

In the grouping test I replace the three single look-ups with two lists, one per language. They keep "Р2", "E2" and "G1" and add the other phrases of the same catalogue, including the reply of speaker 2 and the joint greeting of speaker 3. Each phrase is then read through the look-up in both languages, whereas the size checks alone only show that a record landed in some list.

For the empty catalogue I keep the four present expectations. I add phrase 9, which is not built in and so gives an empty string in both languages, and I ask for phrase 6 from avatar 4 as well as avatar 1. With no records at all the avatar number should not matter, and the Russian checks there already use avatar 4.

An unloaded catalogue is a different state from an empty one, and phrase 6 is a good way to tell them apart. After "DONE|0" it gives the built-in English line, but after an unusable reply it should give nothing. The loop over bad replies therefore checks phrases 1 and 6 in both languages, with `SCOPED_TRACE(reply)` keeping the reply in the failure message. The case where the request fails checks only `ReplicaLoaded` today, so I give it the same look-ups.

`ExpectLines` leaves the game in the language it was given, which matters for order. In the loop `ResetState` runs at the start of each pass and restores Russian, and the fixture's teardown restores the defaults after a test. Since each list names its language, no check depends on what ran before it. Only the tests change, and the Russian wordings expected today are still expected.

@@ -12,6 +12,18 @@
     void Load(const std::string& reply) {
         server().Reply("/pvp_replicas.php", reply);
         rec = MakeRecord();
+    }
+    // One look-up, as RR takes it, and the text it must give.
+    struct LookUp {
+        int p1, p2, type;
+        std::string want;
+    };
+    // Sets the language, which stays set, and checks each look-up in it.
+    void ExpectLines(const std::string& language, const std::vector<LookUp>& cases) {
+        DataHelper::CurLanguage = language;
+        for (const LookUp& c : cases)
+            EXPECT_EQ(rec->RR(c.p1, c.p2, c.type), c.want)
+                << language << ": " << c.p1 << "," << c.p2 << "," << c.type;
     }
 };
 
@@ -33,25 +45,23 @@
     EXPECT_EQ(rec->ListOfReplicas[0].GreetingsReplicas.size(), 1u);
     EXPECT_EQ(rec->ListOfReplicas[1].AnswerReplicas.size(), 1u);
     EXPECT_EQ(rec->ListOfReplicas[2].CooperativeGreetingsReplicas[0].ReplicaRussian, "К3");
-    EXPECT_EQ(rec->RR(2, 1, 1), "Р2");
-    DataHelper::CurLanguage = "English";
-    EXPECT_EQ(rec->RR(2, 1, 1), "E2");
-    EXPECT_EQ(rec->RR(1, 1, 2), "G1");
-}
-
-TEST_F(CatalogueTest, LookUpFallsBackToTheBuiltInLines) {
-    // Avatar 1 has eight common phrases and one of each other kind; avatar 2 has none.
+    ExpectLines("Russian", {{1, 1, 1, "Р1"}, {1, 1, 2, "П1"}, {2, 1, 1, "Р2"}, {2, 1, 3, "О2"}, {3, 1, 4, "К3"}});
+    ExpectLines("English", {{1, 1, 1, "E1"}, {1, 1, 2, "G1"}, {2, 1, 1, "E2"}, {2, 1, 3, "A2"}, {3, 1, 4, "C3"}});
+}
+
+// Avatar 1 has eight common phrases, one greeting and one reply without text; avatar 2 has one greeting.
+std::string SparseCatalogue() {
     std::vector<std::string> r;
     for (int k = 1; k <= 8; ++k) r.push_back("1|0|1|общ" + std::to_string(k) + "|com" + std::to_string(k));
     r.push_back("1|0|2|прив|greet");
     r.push_back("1|0|3||");  // a reply empty in both languages
     r.push_back("2|0|2|п2|g2");
-    Load(Catalogue(r));
-    struct Case {
-        int p1, p2, type;
-        std::string want;
-    };
-    const std::vector<Case> cases = {
+    return Catalogue(r);
+}
+
+TEST_F(CatalogueTest, LookUpFallsBackToTheBuiltInLines) {
+    Load(SparseCatalogue());
+    const std::vector<LookUp> cases = {
         {1, 3, 1, "общ3"},
         {5, 9, 1, ""},                                  // no phrase 9, not even built in
         {30, 3, 1, "общ3"},                             // beyond the catalogue: avatar 1
@@ -68,31 +78,52 @@
         {2, 3, 5, "Разумеется!\nДавай попробуем!"},
         {1, 1, 6, ""},                                  // no such kind
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rec->RR(c.p1, c.p2, c.type), c.want) << c.p1 << "," << c.p2 << "," << c.type;
+    ExpectLines("Russian", cases);
+}
+
+TEST_F(CatalogueTest, LookUpFallsBackTheSameWayInEnglish) {
+    Load(SparseCatalogue());
+    const std::vector<LookUp> cases = {
+        {1, 3, 1, "com3"},
+        {5, 9, 1, ""},        // no phrase 9, not even built in
+        {30, 3, 1, "com3"},   // beyond the catalogue: avatar 1
+        {0, 3, 1, "com3"},    // below 1 as well
+        {2, 6, 1, "Do not disturb me!\nI will answer!"},  // no common list: built in
+        {2, 0, 1, ""},        // phrase 0: none
+        {1, 1, 2, "greet"},
+        {2, 1, 2, "g2"},
+        {1, 1, 3, "greet"},   // empty reply: the greeting
+        {1, 1, 4, "greet"},   // joint greeting falls to the greeting
+        {1, 1, 5, ""},        // joint reply: the reply list, its entry empty
+        {1, 1, 6, ""},        // no such kind
+    };
+    ExpectLines("English", cases);
 }
 
 TEST_F(CatalogueTest, EmptyTextInTheLanguageTakesTheSpeakersOwnPlace) {
-    // Avatar 3's joint greetings: entry 7 has no English text, entry 3 has.
+    // Avatar 3's joint greetings: entry 7 has no English text, entry 5 no Russian one, entry 3 has both.
     std::vector<std::string> r = {"1|0|1|a|a", "2|0|1|b|b"};
-    for (int k = 1; k <= 8; ++k)
-        r.push_back("3|0|4|кг" + std::to_string(k) + "|" + (k == 7 ? std::string() : "cg" + std::to_string(k)));
+    for (int k = 1; k <= 8; ++k) {
+        const std::string ru = k == 5 ? std::string() : "кг" + std::to_string(k);
+        const std::string en = k == 7 ? std::string() : "cg" + std::to_string(k);
+        r.push_back("3|0|4|" + ru + "|" + en);
+    }
     Load(Catalogue(r));
-    DataHelper::CurLanguage = "English";
-    EXPECT_EQ(rec->RR(3, 7, 4), "cg3");
-    DataHelper::CurLanguage = "Russian";
-    EXPECT_EQ(rec->RR(3, 7, 4), "кг7");
+    ExpectLines("English", {{3, 7, 4, "cg3"}, {3, 5, 4, "cg5"}, {3, 8, 4, "cg8"}});
+    ExpectLines("Russian", {{3, 7, 4, "кг7"}, {3, 5, 4, "кг3"}, {3, 8, 4, "кг8"}});
 }
 
 TEST_F(CatalogueTest, DoneWithoutRecordsGivesTheBuiltInPhrases) {
     Load("DONE|0");
     EXPECT_TRUE(rec->ReplicaLoaded);
     EXPECT_TRUE(rec->ListOfReplicas.empty());
-    EXPECT_EQ(rec->RR(4, 7, 1), "Привет!");
-    EXPECT_EQ(rec->RR(4, 9, 2), "Приветствую!");
-    EXPECT_EQ(rec->RR(4, 9, 5), "Разумеется!\nДавай попробуем!");
-    DataHelper::CurLanguage = "English";
-    EXPECT_EQ(rec->RR(1, 6, 1), "Do not disturb me!\nI will answer!");
+    ExpectLines("Russian", {{4, 7, 1, "Привет!"},
+                            {4, 9, 1, ""},
+                            {4, 9, 2, "Приветствую!"},
+                            {4, 9, 5, "Разумеется!\nДавай попробуем!"}});
+    ExpectLines("English", {{1, 6, 1, "Do not disturb me!\nI will answer!"},
+                            {4, 6, 1, "Do not disturb me!\nI will answer!"},
+                            {4, 9, 1, ""}});
 }
 
 TEST_F(CatalogueTest, UnusableRepliesLeaveTheCatalogueUnloaded) {
@@ -101,7 +132,10 @@
         ResetState();
         Load(reply);
         EXPECT_FALSE(rec->ReplicaLoaded) << reply;
-        EXPECT_EQ(rec->RR(1, 1, 1), "") << reply;  // no catalogue: no text at all
+        SCOPED_TRACE(reply);
+        // No catalogue: no text at all, not even the built-in phrase 6.
+        ExpectLines("Russian", {{1, 1, 1, ""}, {1, 6, 1, ""}});
+        ExpectLines("English", {{1, 1, 1, ""}, {1, 6, 1, ""}});
         engine::Destroy(rec->gameObject());
         Frame();
     }
@@ -109,6 +143,8 @@
     server().Fail("/pvp_replicas.php");
     rec = MakeRecord();
     EXPECT_FALSE(rec->ReplicaLoaded);
+    ExpectLines("Russian", {{1, 1, 1, ""}, {1, 6, 1, ""}});
+    ExpectLines("English", {{1, 1, 1, ""}, {1, 6, 1, ""}});
 }
 
 TEST_F(DuelTest, ResetKeepsTheCrossSceneFlagsAndTheCatalogue) {
